Background collection of a child gives up on the first error. If the process is briefly out of file descriptors, or the kernel refuses another registration on the reactor, the wait fails, a debug record is written, and the child stays a zombie once it exits, because its handle is already gone. Collection in the background should survive such temporary shortages and still reap the child, without busy looping and with a bounded pause between attempts. Errors that repetition cannot cure should end it as they do today, and direct waits should keep reporting their errors immediately.

The coroutine inside `collect_in_background` awaits `ChildWatch::wait` exactly once. If that wait returns an error, the coroutine writes "Failed to collect child" at debug level and ends. For a caller that holds a handle this would be acceptable, since it could wait again, but here nobody is left to do so. The child process code calls `ChildWatch::collect_in_background(std::move(watch_))`, so it hands over its own reference to the watch. Unless another wait happens to be in progress, the background coroutine is probably the last thing that can reap the child.

The errors that matter are easy to reach in a busy daemon. `wait` duplicates the pidfd with `fcntl` and `F_DUPFD_CLOEXEC`, and returns `Error::last_os()` when that fails. With a full descriptor table the error is `EMFILE`. The duplicate is then registered on the reactor, which on Linux is probably epoll, and that registration can fail with `ENOMEM`, or with `ENOSPC` when the user's epoll watch limit is reached. None of these says anything about the child. They describe a shortage that may be over a moment later, yet the zombie it causes lasts as long as the daemon does.

The useful property is that `wait` makes a collection attempt before it asks for the duplicate. That attempt works on the pidfd the watch already holds, so it opens no descriptor. Repeating the whole wait therefore does two jobs. If the shortage is over, the new wait gets its duplicate and sleeps on the reactor as usual. If the shortage persists but the child has exited meanwhile, the first attempt reaps it anyway. I want a comment in `wait` that states this dependency on the order, because someone tidying that function could otherwise break it without noticing.

I considered putting the repetition into `wait` itself, so that every caller benefits. That would change what a direct caller gets: today it receives the `EMFILE` error at once, and afterwards it would hang for an unknown time. A caller with a handle can decide for itself what to do with the error. The background path has no such caller, so the policy belongs there, and `wait` gains only the comment.

Another option is to reserve the duplicate when the watch is created, so that a later wait cannot run out. That would cost a second descriptor for each child, and it would not help with `ENOMEM` or `ENOSPC` from the registration. Polling on a timer from the start is also possible, but it would give up prompt collection through the pidfd in the normal case. Repeating the existing wait after a pause keeps the normal path and needs timers only after a failure.

Not every error deserves another attempt. `ECHILD` means that there is no such child left to collect, and asking again gives the same answer forever. So `is_shortage` looks at `os_code()` and accepts only `EMFILE`, `ENOMEM` and `ENOSPC`. Everything else falls to the default branch, writes the same "Failed to collect child" record with the same arguments, and ends the coroutine. I prefer this short list of accepted codes to a list of rejected ones, because an unexpected error then stops the coroutine instead of keeping it alive for no benefit.

The pause starts at 100 ms and doubles up to 5000 ms, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms for each further round. The short start suits a burst of open files that passes quickly. The upper bound limits both the work done during a long shortage and the time for which an exited child can remain a zombie, which is about five seconds plus scheduling delay. I set no limit on the number of attempts, since giving up after some count would only postpone the zombie. The loop ends anyway once the child exits and an attempt reaps it.

Take child 4242, which exits with code 0 about 350 ms after its handle is dropped, while the descriptor table stays full. Under the present lines `fcntl` returns -1, the wait returns the `EMFILE` error, whose number on Linux is 24, one debug record is written and the coroutine is finished. When the child exits, nothing reaps it. Under the new lines the attempts at roughly 0, 100 and 300 ms fail with the same error, and the pause after the third is 400 ms. At about 700 ms the fourth wait finds the child exited and collects it, although no descriptor has become free.

Now suppose the wait returns `ECHILD` for the same child. Today that gives one "Failed to collect child 4242" record and the end of the coroutine. The new lines give exactly that as well, because `is_shortage` returns false. The visible difference for the shortage errors is in the log: each failed round writes a debug record that names the pause and the error, in place of the single final failure record.

Lifetime needs some care. The present code moves `child` into `wait`, after saving the pid for the log line. With several rounds the coroutine must keep its own reference, so each call has to receive a copy, and the pid can then be read from `child` directly. The watch, and with it the pidfd, stays alive across the pause because `child` is a parameter in the coroutine frame. The existing comment about parameters and captures remains true for the longer body.

The pause uses a `steady_timer` on the coroutine's own executor, so no thread is blocked, and the timer opens no descriptor of its own. If the timer wait ends with an error, the helper throws it as a `system_error`, which ends the loop. A pending timer does keep outstanding work on the executor, but so does a background wait on a child that is still running, so shutdown faces nothing of a new kind.

A test should fill the descriptor table, start background collection of a running child, let it exit, and check that it is reaped while the table is still full. A second case should free a descriptor before the child exits and expect normal collection. The table should be filled with open files, not emulated by a limit of 3 or lower, because `fcntl` is called with a minimum of 3 and would then fail with `EINVAL`, which is not treated as a shortage. A third case should check that a direct `wait` under the same conditions still returns `EMFILE` at once.

@@ -3,7 +3,8 @@
  * waitid, and if the child still runs it sleeps on the reactor until the pidfd is readable and
  * tries again. The result is stored in status_ under the mutex, so among concurrent waits one
  * reaps the child and the others read the stored value. Background collection is the same wait,
- * run as a detached coroutine.
+ * run as a detached coroutine. Nobody is left to handle its errors, so it repeats the wait after a
+ * pause when the wait failed only for lack of descriptors or kernel memory.
  */
 #include "exec/child_watch.hpp"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "logs/log.hpp"
@@ -27,10 +32,37 @@
 
 constexpr const char* kTarget = "server::exec::unix";
 
+// The pauses between attempts of a background collection that meets a shortage. The pause doubles
+// from the first value up to the second, which also bounds how long an exited child can stay a
+// zombie while the shortage lasts.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+
 const char* signal_name(int signo) {
   // Gives "KILL" for 9, and null for a number that is no known signal.
   const char* abbrev = ::sigabbrev_np(signo);
   return abbrev != nullptr ? abbrev : "unknown";
+}
+
+// Whether a wait failed for lack of a resource, which says nothing about the child and may pass.
+// Other errors, such as ECHILD, would only come back if the wait were repeated.
+bool is_shortage(const Error& error) {
+  switch (error.os_code()) {
+    case EMFILE:  // no descriptor left for the duplicate
+    case ENOMEM:  // no kernel memory for the duplicate or its registration
+    case ENOSPC:  // the user's limit of epoll watches is reached
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Suspends the calling coroutine for `delay`. The timer opens no descriptor of its own, so this
+// also works during a shortage of them.
+Task<void> pause_for(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  auto [timer_ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (timer_ec) throw boost::system::system_error(timer_ec);
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
     if (!now) co_return std::move(now).error();
     if (*now) co_return **now;
   }
+  // The attempt above opens no descriptor, so it can collect an exited child even when none is
+  // left. collect_in_background relies on this order when it repeats a wait that failed below.
+  //
   // Each wait registers its own duplicate of the pidfd on the reactor, so
   // that concurrent waits share no I/O object.
   UniqueFd dup(::fcntl(self->pidfd_.get(), F_DUPFD_CLOEXEC, 3));
@@ -127,9 +162,20 @@
   // The watch is a parameter and not a capture: parameters live in the coroutine frame, while
   // captures would die with the lambda object.
   auto collect = [](std::shared_ptr<ChildWatch> child) -> Task<void> {
-    const pid_t pid = child->pid();
-    auto status = co_await ChildWatch::wait(std::move(child));
-    if (!status) LOG_DEBUG(kTarget, "Failed to collect child {}: {}", pid, status.error().text());
+    auto delay = kFirstRetryDelay;
+    for (;;) {
+      // The wait gets a copy, because a further round needs the watch again.
+      auto status = co_await ChildWatch::wait(child);
+      if (status) co_return;
+      if (!is_shortage(status.error())) {
+        LOG_DEBUG(kTarget, "Failed to collect child {}: {}", child->pid(), status.error().text());
+        co_return;
+      }
+      LOG_DEBUG(kTarget, "Cannot wait for child {} now, trying again in {} ms: {}", child->pid(),
+                delay.count(), status.error().text());
+      co_await pause_for(delay);
+      delay = std::min(delay * 2, kMaxRetryDelay);
+    }
   };
   asio::co_spawn(executor, collect(std::move(self)), asio::detached);
 }
